The skip button of the finale cut scene does not handle presses at either end of the scene. In the 30 frames before the first picture appears, a press matches no stage and is lost, so the player has to press again. Such a press should go to the close picture of the girl, as a press during the first part does, and the first part must not start afterwards. When a press leaves the close picture for the bedroom, the blood picture should be removed together with the girl instead of staying behind without her.

The skip button works from a table of stages: a left press takes the first stage whose picture exists, removes that stage's pictures, then creates the next ones or leaves the room. The finale has two stages, one found by `objCut_Finale_1Nyla` and one by `objCut_Finale_BigNyla`. The caption row creates the first of those pictures only at frame 30, so until then neither name has an instance and no stage matches. At the default 30 frames a second, that is about one second in which the button does nothing.

Take a press at frame 10. Under the present table it changes nothing, the girl appears at frame 30, and the first part plays as if nobody had asked to skip it. With the new table, the same press finds `objCutText_Finale`, the caption line that is already running its own timeline, and creates `objCut_Finale_BigNyla`. A second press at frame 20 then finds the close picture and leaves for `Rm::nylahomeroom`, just as it does later in the scene.

I considered letting an early press create the first picture immediately, since the wait could count as a stage of its own. That would save the player at most 30 frames and still show the whole first part, which is hardly what someone pressing skip wants. Going to the close picture gives the same result as a press a moment later, once the girl is up, so the outcome no longer depends on which side of frame 30 the press falls.

The order of the stages matters here. The caption line probably stays for the whole scene, because later captions are shown on it, so a stage found by it matches at any time. It has to be last, where it is reached only when neither picture exists. If it came first, it would match every press and create another close picture each time, and the player could never leave by the button. The stage removes nothing, because the caption line still has to start the song at frame 60.

The new stage is not enough alone, because the caption's timeline does not know about the skip. Its cue at frame 30 would still spawn `objCut_Finale_1Nyla`, and the first part would run alongside the close picture. I therefore replace the plain `spawn` with a small action, `start_first_part`, which returns early if `objCut_Finale_BigNyla` exists. Otherwise it creates the girl at (0, 0), which is how `spawn` creates a row object so that it places itself from its row. Without an early press, the girl still appears at frame 30.

One narrower case remains. Two early presses can remove the close picture and ask for the bedroom in the very frame in which the cue at frame 30 is due. A room change is carried out at the end of the frame, so if the press is handled before the alarm, the existence check alone would let the girl be created in a room that is being left. Checking `world().pending_room()` as well closes that case whatever the order of events, and it costs one line.

At the other end, the second stage removes only `objCut_Finale_BigNyla`. The blood is a separate picture, and it is the girl's `when_played` list that fades it out. If the player presses skip while both are up, the girl goes and the blood stays until the room changes, with nothing left to fade it. Whether that is ever drawn depends on where drawing falls in the frame, but the stage should remove both pictures in any case. Listing a picture that may not be up yet is already normal here, since the first stage names four and removes whichever exist.

A test should press skip at frame 10, check that one close picture exists, then run past frame 30 and check that `objCut_Finale_1Nyla` was never created and that the song still starts. A second early press should lead to the bedroom. A press with the blood up should leave neither picture active, and a run without any press should still create the girl at frame 30.

@@ -17,16 +17,30 @@
 // the first picture's timeline does.
 void start_hand(Instance& hand) { static_cast<objCut_Finale_ZorazHand&>(hand).gogo = 1; }
 
+// Creates the girl, unless the skip button was pressed before her cue. The caption's timeline runs
+// on after such a press, as it still has to start the song, so the cue itself has to look.
+void start_first_part(Instance&) {
+  // Pressed twice: the room is being left, at the end of this frame.
+  if (world().pending_room() >= 0) return;
+  // Pressed once: the close picture is up, and the first part would play along with it.
+  if (exists_named("objCut_Finale_BigNyla")) return;
+  create_named("objCut_Finale_1Nyla", 0, 0);  // at (0, 0) it places itself from its row
+}
+
 const CutCaptionRow kCaption[] = {
     {.object = "objCutText_Finale",
      .song = "mcut_final",
-     .timeline = {{30, spawn("objCut_Finale_1Nyla")}, {60, play_song()}}},
+     .timeline = {{30, start_first_part}, {60, play_song()}}},
 };
 
 // Objects are matched by their names as text, so the spelling objCut_Finalel_ZorazBig has to stay
 // the same here, in its row and in the cues that spawn and remove it. The first stage removes all
-// four pictures of the first part, whichever are up; the second leaves for the same room as the
-// timeline.
+// four pictures of the first part, whichever are up; the second removes the close picture and the
+// blood, if it is up, and leaves for the same room as the timeline.
+// The last stage is for a press before the girl's cue, when the caption line is all there is: it
+// goes to the close picture too, and start_first_part then leaves the girl out. The caption line
+// outlasts the pictures, so its stage has to stay behind theirs: put first, it would take every
+// press and the button would never leave the room.
 const CutSkipRow kSkip[] = {
     {.object = "objCutSkip_Finale",
      .defaults = {.sprite = "spr_cut_skip"},
@@ -34,7 +48,11 @@
                  {"objCut_Finale_1Nyla", "objCut_Finalel_ZorazBig", "objCut_Finale_ZorazCage",
                   "objCut_Finale_ZorazHand"},
                  {"objCut_Finale_BigNyla"}},
-                {"objCut_Finale_BigNyla", {"objCut_Finale_BigNyla"}, {}, Rm::nylahomeroom}}},
+                {"objCut_Finale_BigNyla",
+                 {"objCut_Finale_BigNyla", "objCut_Finale_Blood"},
+                 {},
+                 Rm::nylahomeroom},
+                {"objCutText_Finale", {}, {"objCut_Finale_BigNyla"}}}},
 };
 
 // The first picture's cues live in that picture, so it has to last the whole first part: caption
@@ -84,7 +102,8 @@
      .when_played = {{60, fade_out_self()},
                      {60, fade_out_picture("objCut_Finale_Blood")},
                      {60 + 90, go_to(Rm::nylahomeroom)}}},
-    // Faded out with the girl.
+    // Faded out with the girl by her when_played list; a skip removes the two together, as nothing
+    // else would fade it once she is gone.
     {.object = "objCut_Finale_Blood",
      .defaults = {.sprite = "spr_cut_finale_blood"},
      .x = 428,
